Every iteration of the four cross-section benchmarks pays for work that is not what it measures. Inside the timed loop, the path of the big file is built again as a new string, and the temporary folder is checked for and created again if absent. That cost lands in the listing, in the reader and in the bare parse alike, so it blurs the times and the ratios between them. The timed loops should contain only the listing, reading or parsing they are named after. The files used, their location and the benchmark names must stay as they are.

Ruta does two things on each call. It joins the folder and the given name into a new std::string, and before that it calls std::filesystem::create_directories on the folder. The folder's name is kept in a function-local static, so it is worked out once, but the create_directories call sits outside that static's initialiser and therefore runs every time. That would be harmless if Ruta were only called during set-up. However, ListadoTransversal, ListadoTransversalSinRejilla, LecturaTransversal and LecturaSimpleTransversal all call Ruta("grande.tra") inside their `for (auto _ : estado)` loop, which is the region the benchmark library times.

The extra cost per iteration is at least one file system query, because create_directories has to find out whether the folder exists, plus a string that is allocated and freed. It is small beside reading 40,000 lines, but it is pure overhead, and file system calls are a source of noise that has nothing to do with the code under test. RazonesBench divides the wall time per iteration of one benchmark by that of another, so the same constant is added to both sides of a division. This pulls any ratio above 1 down towards 1. With invented round figures, a listing of 20 units against a parse of 10 is a ratio of 2.00, but with one unit of overhead on each side it becomes 21 / 11, about 1.91. The real distortion is surely much smaller, yet it always flatters the slower side.

There are two causes, and I want to remove both. The first is that creating the folder belongs to the first use of it, not to each use. I move it into CrearCarpeta, which creates the folder and answers its name, and I initialise the static in Ruta from it. The second is that the loops build a path that never changes. RutaTransversales keeps that one path in a static, and each benchmark takes a `const char*` to it before its loop starts.

Fixing only Ruta would still leave a string concatenation in each iteration. Conversely, moving only the calls out of the loops would leave a function that looks like simple path joining but touches the disk on each call, ready to slip into the next timed loop somebody writes. A local std::string in each benchmark would also work, but then the name "grande.tra" would stay repeated in the writer and in four readers. One accessor makes it plain that they all use the same file.

Take a temporary folder of /tmp as an example. Today Ruta("grande.tra") answers "/tmp/ostrel_bench_transversal/grande.tra", and a benchmark that runs 100 iterations calls create_directories 100 times and builds that 40-character string 100 times. With the new code the path is the same, character for character, but those 100 iterations make no call to create_directories and build no path string. The loop passes the same pointer each time.

The lifetime of that pointer needs care. RutaTransversales answers a reference to a function-local static, so the characters behind c_str() live until the program exits, and nothing modifies the string. The static in Ruta is a different object from the one in RutaTransversales, so initialising one from within the other is safe. EscribirTransversales opens the file through RutaTransversales too, so the first use of the path falls in the writer, which has to run before any benchmark can read the file.

One behaviour differs: if something deletes the folder while the program runs, it is no longer created again. The old code gained nothing from that in these loops, since a recreated folder would be empty and the file to read would still be missing. If creating the folder throws, the static stays uninitialised and the exception propagates from the first call, much as it does now.

I leave the bodies of the loops otherwise alone. The constructor, Mostrar, Leer and the fgets and sscanf parse are exactly what each benchmark is meant to time, and making the bare parse cleverer would change the yardstick. There is little for a unit test to pin down here. What I would check is that all four benchmarks still run, that "filas" still reports the same count of points, and that no create_directories call happens once the loops have started.

@@ -25,17 +25,33 @@
 constexpr int PUNTOS = 40000;
 constexpr int PUNTOS_POR_SECCION = 20;
 
+// Creates the folder of the benchmark's files and answers its name, ending in '/'.
+std::string CrearCarpeta()
+{
+    const std::string carpeta = (std::filesystem::temp_directory_path() / "ostrel_bench_transversal/").string();
+    std::filesystem::create_directories(carpeta);
+    return carpeta;
+}
+
+// The folder is created on the first call; later ones only join the name.
 std::string Ruta(const char* nombre)
 {
-    static const std::string carpeta = (std::filesystem::temp_directory_path() / "ostrel_bench_transversal/").string();
-    std::filesystem::create_directories(carpeta);
+    static const std::string carpeta = CrearCarpeta();
     return carpeta + nombre;
+}
+
+// The file every benchmark reads. The path lives until the program ends, so
+// a benchmark takes its characters before its loop and times no path work.
+const std::string& RutaTransversales()
+{
+    static const std::string ruta = Ruta("grande.tra");
+    return ruta;
 }
 
 // Sections every 20 m of 20 points 1 m apart, with codes.
 void EscribirTransversales()
 {
-    std::FILE* f = std::fopen(Ruta("grande.tra").c_str(), "w");
+    std::FILE* f = std::fopen(RutaTransversales().c_str(), "w");
     std::mt19937 azar(11);
     std::uniform_real_distribution<double> z(95, 120);
     const char* codigos[] = {"BORDE", "ARCEN", "EJE", "CUNETA", "TALUD"};
@@ -48,9 +64,10 @@
 
 void ListadoTransversal(benchmark::State& estado)
 {
+    const char* const ruta = RutaTransversales().c_str();
     long long filas = 0;
     for (auto _ : estado) {
-        CListadoTransversal listado(Ruta("grande.tra").c_str());
+        CListadoTransversal listado(ruta);
         listado.Mostrar(0);
         filas = listado.Seccion.puntos.NumElementos();
     }
@@ -62,9 +79,10 @@
 
 void ListadoTransversalSinRejilla(benchmark::State& estado)
 {
+    const char* const ruta = RutaTransversales().c_str();
     std::snprintf(CarpetaMsl, sizeof CarpetaMsl, "%s", carpetaGrabador.c_str());
     for (auto _ : estado) {
-        CListadoTransversal listado(Ruta("grande.tra").c_str());
+        CListadoTransversal listado(ruta);
         listado.Mostrar(0);
         benchmark::DoNotOptimize(listado.Seccion.puntos.NumElementos());
     }
@@ -73,19 +91,21 @@
 
 void LecturaTransversal(benchmark::State& estado)
 {
+    const char* const ruta = RutaTransversales().c_str();
     for (auto _ : estado) {
         Transversal t;
-        benchmark::DoNotOptimize(t.Leer(Ruta("grande.tra").c_str()));
+        benchmark::DoNotOptimize(t.Leer(ruta));
     }
 }
 
 void LecturaSimpleTransversal(benchmark::State& estado)
 {
+    const char* const ruta = RutaTransversales().c_str();
     char linea[512], codigo[260];
     double pk, d, z;
     for (auto _ : estado) {
         long long leidos = 0;
-        std::FILE* f = std::fopen(Ruta("grande.tra").c_str(), "r");
+        std::FILE* f = std::fopen(ruta, "r");
         while (std::fgets(linea, sizeof linea, f) != nullptr)
             leidos += std::sscanf(linea, "%lf %lf %lf %259s", &pk, &d, &z, codigo) == 4;
         std::fclose(f);
